When one of the symbol label's picture comparisons fails, the test output gives little more than a pixel count. The check that the painted extent lies inside the invalid bounds reports only that a condition was false. Neither shows where the stray or missing pixels are, so a failure has to be reproduced by hand before it can be understood. A failing picture comparison should say which device pixels were compared, where the changes lie and how the colour changed. A failing extent check should give both rectangles. What passes or fails must stay the same.

The paint tests compare two 200 x 200 pictures through Differences, which walks the device pixels under a world rectangle and returns how many of them differ. The checks then compare that number with 0 or with 20. That is enough to decide the result, but everything the loop learned on the way is thrown away: the coordinates it visited, the position of each difference and the two colours found there.

The cost shows up only on failure. For a band that should be untouched, the output holds the count and the text "band " with its index. For the symbol with kTextMultiple set to "LR", there is no text besides the count. A small count could be a glyph reaching slightly over an edge, a stray line across the picture or a different shade on one outline pixel, and these point to different faults.

The containment check in the invalid bounds test has the same weakness in another form. EXPECT_TRUE on painted.Contains reports that the expression was false, while both rectangles that explain the answer are at hand and go unprinted. I want to know whether the painted extent sticks out by one pixel or lies somewhere else entirely.

So I let Differences return a small record, PixelDifferences, instead of an int. It holds the count, the area searched after clipping to the picture, the box around the changed pixels, and the position and both colours of the first changed pixel. A stream operator turns it into one sentence, so each check compares the count exactly as today and streams the record as its message.

I considered keeping the int and adding a second function that scans again to describe a failure. That would duplicate the loop and its limits, and the description could drift away from what was actually counted. Predicates returning an AssertionResult would also work, but they would hide the thresholds 0 and 20 inside helpers, whereas I prefer those numbers to stay readable in the tests. Dumping the whole picture is too much output for a band comparison.

The limits need care, because they decide the outcome. Today each pair of device coordinates is ordered with min and max, then cut to 0 and 199, with both ends counted. I move the ordering into DeviceArea, which swaps a pair when it is the wrong way round, and leave the cutting in Differences. The same pixels are therefore visited in the same order, and the count is the same for any input. DeviceArea itself does not clip, because the containment message should show the real rectangle even where it leaves the picture.

Take the band SRect(50, 150, 150, 122), and suppose the mapping leaves the numbers as they are. The device top is then 150 and the bottom 122, so the ordered area is x 50 to 150 and y 122 to 150. Suppose further that a label on the right side has wrongly changed three pixels there from white to black, at (70, 122), (71, 122) and (71, 123). The present check fails with the value 3 and the text "band 0", and nothing more about them.

With the new record the same check still fails with 3, and its message reads "band 0: 3 changed pixels in x 50 to 150, y 122 to 150; they span x 70 to 71, y 122 to 123, the first at (70, 122) going from 0xffffff to 0x000000". From that I can see a tiny mark at the edge of the band nearest the rectangle. In the opposite case, where the label's own band has no change at all, the message is "0 changed pixels in" followed by the area. The operator stops there, because the box and the colours have no meaning when the count is 0.

The colours are printed as six hexadecimal digits, the form in which kWhite and kRed are written in this file. That keeps a red outline pixel recognisable as 0x0000ff, where a decimal number would have to be converted first. If a pixel value ever needs more than six digits, setw does not cut it, so an invalid reading would still be visible.

For the containment check I describe both rectangles in device pixels through the same PixelRange helper. WorldToDevice already yields a RECT here whose four sides the loop reads, so this relies on nothing new. It also puts the numbers in the same units as the picture messages, which helps when the two tests fail together. The tradeoff is that a gap smaller than one device pixel could disappear in the conversion. The check itself still runs on the world rectangles, so only the wording is affected.

The passing path costs slightly more than before, since the record keeps its box up to date for each changed pixel. That is negligible beside reading 40000 pixels one at a time in Painted. The messages are formatted only on failure, because the assertion macros evaluate the streamed operands only then. The searched area is filled in before the loop, so it is correct even when no pixel differs.

What the tests must pin down stays what they pin down now: more than 20 changed pixels in the label's own band, none in the bands and the middle where none are expected, none anywhere for the spread label, and the painted extent inside the invalid bounds. I do not add a case that checks the wording of the messages, since that would tie the suite to phrasing. The thing to verify in review is that each threshold and each rectangle passed to Differences is the same as today.

@@ -19,7 +19,12 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rsymb_label_test {
@@ -211,6 +216,43 @@
 // A COLORREF holds blue, green and red from high to low byte, so 0x0000FF is red.
 constexpr COLORREF kRed = 0x0000FF;
 
+// The pixels from one corner of the area to the other, for failure messages.
+std::string PixelRange(const RECT& area)
+{
+  std::ostringstream out;
+  out << "x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+  return out.str();
+}
+
+// The colour in the notation of the constants above.
+std::string HexColour(COLORREF colour)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// What a comparison of two pictures found, kept so that a failed check can say where to look.
+struct PixelDifferences {
+  RECT searched{};
+  int count = 0;
+  // The box around the changed pixels and the first of them, row by row; unset while count is 0.
+  RECT changed{};
+  int firstX = 0;
+  int firstY = 0;
+  COLORREF before = 0;
+  COLORREF after = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& found)
+{
+  out << found.count << " changed pixels in " << PixelRange(found.searched);
+  if (found.count == 0)
+    return out;
+  return out << "; they span " << PixelRange(found.changed) << ", the first at (" << found.firstX << ", "
+             << found.firstY << ") going from " << HexColour(found.before) << " to " << HexColour(found.after);
+}
+
 // Paints on a white 200 x 200 picture through the context's plain mapping.
 class kRSymbPaintTest : public ::testing::Test {
 protected:
@@ -247,20 +289,45 @@
     return pixels;
   }
 
+  // The world rectangle in device pixels. The mapping may swap top and bottom, so each pair is put
+  // in order.
+  RECT DeviceArea(const SRect& world)
+  {
+    RECT area = m_dc.WorldToDevice(world);
+    if (area.left > area.right)
+      std::swap(area.left, area.right);
+    if (area.top > area.bottom)
+      std::swap(area.top, area.bottom);
+    return area;
+  }
+
   // Pixels inside the world rectangle where the two pictures differ.
-  int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const SRect& world)
+  PixelDifferences Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const SRect& world)
   {
-    // The mapping may swap top and bottom, so each pair is put in order with min and max. The
-    // limits 0 and 199 keep the index inside the 200 x 200 picture, and both ends are counted.
-    const RECT device = m_dc.WorldToDevice(world);
-    int count = 0;
-    for (int y = std::max(0, std::min(device.top, device.bottom));
-         y <= std::min(199, std::max(device.top, device.bottom)); ++y)
-      for (int x = std::max(0, std::min(device.left, device.right));
-           x <= std::min(199, std::max(device.left, device.right)); ++x)
-        if (a[static_cast<std::size_t>(y * 200 + x)] != b[static_cast<std::size_t>(y * 200 + x)])
-          ++count;
-    return count;
+    // The limits 0 and 199 keep the index inside the 200 x 200 picture, and both ends are counted.
+    const RECT device = DeviceArea(world);
+    PixelDifferences found;
+    found.searched.left = std::max(0, device.left);
+    found.searched.top = std::max(0, device.top);
+    found.searched.right = std::min(199, device.right);
+    found.searched.bottom = std::min(199, device.bottom);
+    for (int y = found.searched.top; y <= found.searched.bottom; ++y)
+      for (int x = found.searched.left; x <= found.searched.right; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y * 200 + x);
+        if (a[pixel] == b[pixel])
+          continue;
+        if (found.count == 0) {
+          found.changed.left = found.changed.right = found.firstX = x;
+          found.changed.top = found.firstY = y;
+          found.before = a[pixel];
+          found.after = b[pixel];
+        }
+        found.changed.left = std::min(found.changed.left, x);
+        found.changed.right = std::max(found.changed.right, x);
+        found.changed.bottom = y;
+        ++found.count;
+      }
+    return found;
   }
 
   TempProfile m_profile;
@@ -287,14 +354,17 @@
     // The centre text is looked for over the whole rectangle.
     const SRect own = position == 4 ? SRect(62, 119, 138, 81) : bands[position];
     // More than 20 changed pixels show real glyphs, without depending on how the font draws them.
-    EXPECT_GT(Differences(plain, labelled, own), 20) << "the label's own band";
+    const PixelDifferences inOwn = Differences(plain, labelled, own);
+    EXPECT_GT(inOwn.count, 20) << "the label's own band: " << inOwn;
     // The centre text may reach below the middle; the other sides stay as they were.
     for (std::size_t band = 0; band < 4; ++band)
       if (band != position && !(position == 4 && band == 2)) {
-        EXPECT_EQ(Differences(plain, labelled, bands[band]), 0) << "band " << band;
+        const PixelDifferences inBand = Differences(plain, labelled, bands[band]);
+        EXPECT_EQ(inBand.count, 0) << "band " << band << ": " << inBand;
       }
     if (position < 4) {
-      EXPECT_EQ(Differences(plain, labelled, bands[4]), 0) << "the middle";
+      const PixelDifferences inMiddle = Differences(plain, labelled, bands[4]);
+      EXPECT_EQ(inMiddle.count, 0) << "the middle: " << inMiddle;
     }
   }
 }
@@ -312,7 +382,8 @@
   // With this property the text belongs to the members, so the symbol paints no label of its own
   // although it has one.
   spread->SetProperty(symbol_props::kTextMultiple, "LR");
-  EXPECT_EQ(Differences(plain, Painted(*spread), everywhere), 0);
+  const PixelDifferences found = Differences(plain, Painted(*spread), everywhere);
+  EXPECT_EQ(found.count, 0) << "the whole picture: " << found;
   EXPECT_EQ(spread->Qry_Style().Qry_Text()->Qry_Layout(), nullptr);
   // The painted extent is recorded all the same.
   EXPECT_EQ(spread->Qry_PaintedExtent(), spread->Qry_WorldCopyMembers().Qry_DeviceBounds(m_dc, 0));
@@ -335,7 +406,9 @@
   // extras are not asked for.
   const SRect painted = symbol->Qry_InvalidBounds(m_dc, 0);
   EXPECT_GT(painted.top, 125) << "the cached label layout is included";
-  EXPECT_TRUE(painted.Contains(symbol->Qry_PaintedExtent()));
+  EXPECT_TRUE(painted.Contains(symbol->Qry_PaintedExtent()))
+      << "in device pixels, painted " << PixelRange(DeviceArea(symbol->Qry_PaintedExtent())) << "; invalid bounds "
+      << PixelRange(DeviceArea(painted));
 
   auto spread = PaintedSymbol(0, "WW");
   spread->SetProperty(symbol_props::kTextMultiple, "4");
